The converter tests compare whole vCard and ContactXML outputs, but they do not check the item mask one item at a time. If clearing the fax bit also dropped the mobile number, or a cleared bit still let its item through, the tests could miss it. I want both formats covered for company, department, job title, telephone, fax, mobile, email, web page and memo: each appears exactly when its bit is set. Also cover the separate name and company readings, and check that photos stay out when only the image bit is cleared. Users rely on unchosen items staying private.

The tests compare the two card representations byte for byte, as the opening comment says. That is good for order, escaping and layout. It is weaker for the mask, because one exact output shows what one combination of bits does and says little about the effect of a single bit.

The image check shows the gap clearly. It passes `exportitem::kFullName` with an image list and expects no `PHOTO`. That mask has every other bit cleared too, so a converter that wrote photos whenever, say, the memo bit was set would still pass. The useful opposite case is a mask with everything set except `kImages`.

The same reasoning applies to ordinary fields. `ExportItemMask.h` says the bits decide which card items an export writes, and the same layout serves the export preference, the upload mask and the packages for linked applications. A bit tested in the wrong place would therefore leak or lose a field in several exports at once. What I want to pin is the relation between one bit and one item, in both directions.

I could add more exact outputs to the vCard case table. Covering nine items both alone and left out would need eighteen more full listings per format, each repeating the header lines. They would be tedious to maintain and a reader would struggle to see which line matters. A table of items, each with its bit and a mark to look for, states the rule directly and can serve both formats.

The marks are property names or element names where possible, such as `NOTE:` in the vCard and `name="Memo"` in the ContactXML. Company and department need more care, because in the vCard they share the `ORG` line and that line exists when either is chosen. For those two I use part of the value, `GmbH` and `Sales`. Telephone and fax share `TEL;type=WORK`, so their marks run on to `type=VOICE` and `type=FAX`.

The masks come from one helper. It gives the full name alone, every item, and two masks for each of the nine items: the full name plus that item, and everything without it. That makes twenty masks. The full name stays set in all of them, because I do not want to assert what a card without a chosen name looks like.

Take mask 0x4001, the full name and the memo. The vCard must hold `NOTE:` and none of the other eight marks. Take 0x1FBFF, every item except fax. `TEL;type=WORK;type=FAX` must be absent while `TEL;type=WORK;type=VOICE` and `TEL;type=CELL` must remain. On failure the message gives the item name and the mask in hexadecimal, so the broken pair can be read straight from the output.

Presence and absence alone would not notice a change in some unrelated line. So for items that own a line, I also take the full output, remove the lines holding the mark, and require that this equals the output with the bit cleared. The comparison is exact, yet it repeats none of the expected text. If a mark were misspelt, nothing would be removed from the full text and the comparison would fail as soon as the bit had any effect.

Not every item qualifies for that comparison. In the vCard, company and department share `ORG`, and the telephone line probably carries the `type=pref` mark, which might move to another number when the telephone is left out. In ContactXML, email, web page and memo are probably the only entries in their containers, so leaving one out turns an open and close pair into an empty element. Two flags in the table record where the line comparison holds. The other items still get the presence check.

For the web page I also assert that its container remains as `<Web/>`, because an absent item is not the same as an absent container. `PLExporter::creatAtomicNode` answers null when its check state is not 1 and gives an empty element for a chosen item without a value. An unchosen item should therefore leave no element of its own at all.

Readings deserve their own checks, since they are not separate items in the ContactXML but a `pronunciation` attribute on the name and company elements. With `kNameReading` cleared, the Japanese card must contain a plain `<FullName>` and still have `<OrganizationName pronunciation=`. With `kCompanyReading` cleared it must be the other way round. That catches both a swap of the two bits and one bit controlling both attributes.

In the vCard the name reading occupies lines of its own, which begin with `SORT-STRING:` and `X-PHONETIC-`. I compare the Japanese card with the full name and company chosen against the same card with the name reading added and those lines taken away. I make no claim about the company reading in the vCard, because that needs checking in the converter first.

I also leave the postal address and the registration date out of the item table. The address is split over several parts with three bits, and the date is probably written as an attribute in ContactXML independently of its bit. Assertions about those would be guesses about intent, whereas the nine items follow directly from the meaning of the mask.

The image check keeps its present assertion and gains one with `kAll & ~kImages`, which is 0xFFFF. Today that mask is not tried with an image list there. Afterwards a converter that ties photos to any other bit fails. No production code changes, and the existing checks stay as they are. The helpers are small local functions, and the ContactXML ones reuse `contactXml`, so a failed serialisation is still recorded as a test failure.

@@ -1,4 +1,5 @@
-// The two card representations, byte for byte: the vCard text and the ContactXML element.
+// The two card representations, byte for byte: the vCard text and the ContactXML element; and, bit
+// by bit, what the item mask lets into them.
 #include "app/export/CardDataContainerConverter.h"
 #include "app/export/ExportItemMask.h"
 #include "app/export/PLExporter.h"
@@ -19,6 +20,72 @@
 QString crlf(QStringList lines)
 {
     return lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n");
+}
+
+// One card as vCard text, without images.
+QString vCardText(const CardDict& card, uint32_t mask)
+{
+    return QString::fromUtf8(toVCardRepresentation(card, mask, nullptr));
+}
+
+// `text` without the lines that hold one of `parts`.
+QString withoutLines(const QString& text, const QString& lineEnd, const QStringList& parts)
+{
+    QStringList kept;
+    const QStringList lines = text.split(lineEnd);
+    for (const QString& line : lines) {
+        bool dropped = false;
+        for (const QString& part : parts)
+            dropped = dropped || line.contains(part);
+        if (!dropped)
+            kept.append(line);
+    }
+    return kept.join(lineEnd);
+}
+
+// One item the Latin card holds: the bit that chooses it and a mark that stands in each
+// representation exactly when the item is written. The flags tell where leaving the item out of a
+// full export takes its own line and changes no other.
+struct ItemMark {
+    const char* name;
+    uint32_t bit;
+    const char* inVCard;
+    const char* inXml;
+    bool ownVCardLine;
+    bool ownXmlLine;
+};
+
+constexpr ItemMark kLatinItems[] = {
+    {"company", exportitem::kCompany, "GmbH", "<OrganizationName", false, true},
+    {"department", exportitem::kDepartment, "Sales", "<Department>", false, true},
+    {"job title", exportitem::kJobTitle, "TITLE:", "<JobTitle>", true, true},
+    {"telephone", exportitem::kTelephone, "TEL;type=WORK;type=VOICE", "phoneDevice=\"Phone\"", false, true},
+    {"fax", exportitem::kFax, "TEL;type=WORK;type=FAX", "phoneDevice=\"Fax\"", true, true},
+    {"mobile", exportitem::kMobile, "TEL;type=CELL", "phoneDevice=\"Cellular\"", true, true},
+    {"email", exportitem::kEmail, "EMAIL;", "<EmailItem", true, false},
+    {"web page", exportitem::kWebPage, "URL;", "<WebItem", true, false},
+    {"memo", exportitem::kMemo, "NOTE:", "name=\"Memo\"", true, false},
+};
+
+// The full name alone, every item, and for each item of the table the mask that adds only it to
+// the full name and the mask that leaves only it out.
+QList<uint32_t> itemMasks()
+{
+    QList<uint32_t> masks{exportitem::kFullName, exportitem::kAll};
+    for (const ItemMark& item : kLatinItems) {
+        masks.append(exportitem::kFullName | item.bit);
+        masks.append(exportitem::kAll & ~item.bit);
+    }
+    return masks;
+}
+
+// `text` is the Latin card written with `mask`: it must hold the marks of the chosen items of the
+// table and of no others.
+void expectChosenItems(const QString& text, uint32_t mask, const char* ItemMark::*mark)
+{
+    for (const ItemMark& item : kLatinItems)
+        EXPECT_EQ(text.contains(QLatin1String(item.*mark)), (mask & item.bit) != 0)
+            << item.name << " with mask 0x" << QString::number(mask, 16).toStdString();
 }
 
 // One expectation: a label printed on failure, the card, the mask choosing which items are
@@ -103,8 +170,35 @@
     EXPECT_TRUE(text.contains(prefix + QStringLiteral("/front.jpg\r\n") + prefix + QStringLiteral("/back%20one.pdf\r\nEND:VCARD")));
     // Two PHOTO lines only: the missing path, the directory and the null entry add none.
     EXPECT_EQ(text.count(QStringLiteral("PHOTO")), 2);
-    // Without the image bit nothing is written.
+    // Without the image bit nothing is written, whether every other item is chosen or just the name.
+    const uint32_t allButImages = exportitem::kAll & ~exportitem::kImages;
+    EXPECT_FALSE(QString::fromUtf8(toVCardRepresentation(cards::nameOnly("A"), allButImages, &images)).contains(QStringLiteral("PHOTO")));
     EXPECT_FALSE(QString::fromUtf8(toVCardRepresentation(cards::nameOnly("A"), exportitem::kFullName, &images)).contains(QStringLiteral("PHOTO")));
+}
+
+TEST_F(Converter, VCardHoldsOnlyTheChosenItems)
+{
+    const QList<uint32_t> masks = itemMasks();
+    for (const uint32_t mask : masks)
+        expectChosenItems(vCardText(cards::latin(), mask), mask, &ItemMark::inVCard);
+}
+
+// The output without an item is the full output less the lines of that item, byte for byte.
+TEST_F(Converter, AnItemLeftOutOfTheVCardTakesOnlyItsOwnLines)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QString full = vCardText(cards::latin(), exportitem::kAll);
+    for (const ItemMark& item : kLatinItems) {
+        if (!item.ownVCardLine)
+            continue;
+        EXPECT_EQ(vCardText(cards::latin(), exportitem::kAll & ~item.bit),
+                  withoutLines(full, lineEnd, {QString::fromLatin1(item.inVCard)})) << item.name;
+    }
+    // The name reading has several lines under its one bit.
+    const uint32_t names = exportitem::kFullName | exportitem::kCompany;
+    EXPECT_EQ(vCardText(cards::japanese(), names),
+              withoutLines(vCardText(cards::japanese(), names | exportitem::kNameReading), lineEnd,
+                           {QStringLiteral("SORT-STRING:"), QStringLiteral("X-PHONETIC-")}));
 }
 
 // Two control characters and a lone high surrogate: the vCard drops the controls and writes U+FFFD
@@ -146,6 +240,12 @@
     return bytes;
 }
 
+
+// The Latin card alone in a ContactXML file, decoded.
+QString latinXml(uint32_t mask)
+{
+    return fromUtf16WithBom(contactXml({{cards::latin(), mask}}));
+}
 
 // The added registration date becomes the second item's lastModifiedDate. The expected text shows
 // the UTF-16 declaration, two-space indents, self-closing empty elements, and &, < and > escaped
@@ -239,6 +339,24 @@
     EXPECT_EQ(bytes, utf16le(expected));
 }
 
+TEST_F(Converter, ContactXmlHoldsOnlyTheChosenItems)
+{
+    const QList<uint32_t> masks = itemMasks();
+    for (const uint32_t mask : masks)
+        expectChosenItems(latinXml(mask), mask, &ItemMark::inXml);
+
+    // An item with others beside it in its container takes only its own line along.
+    const QString full = latinXml(exportitem::kAll);
+    for (const ItemMark& item : kLatinItems) {
+        if (!item.ownXmlLine)
+            continue;
+        EXPECT_EQ(latinXml(exportitem::kAll & ~item.bit).toStdString(),
+                  withoutLines(full, QStringLiteral("\n"), {QString::fromLatin1(item.inXml)}).toStdString()) << item.name;
+    }
+    // The web page is alone in its container, which stays behind empty.
+    EXPECT_TRUE(latinXml(exportitem::kAll & ~exportitem::kWebPage).contains(QStringLiteral("<Web/>")));
+}
+
 TEST_F(Converter, ReadingsAndImagesInTheContactXmlElement)
 {
     // a.jpg and b.JPG exist and c.jpg is a directory; only the lower-case .jpg gets contentType
@@ -259,6 +377,13 @@
         EXPECT_TRUE(xml.contains(part)) << part.toStdString();
     // The directory must not yield a third ImageItem.
     EXPECT_EQ(xml.count(QStringLiteral("<ImageItem")), 2);
+    // Each reading has its own bit: without it that attribute goes and the other reading stays.
+    const QString noNameReading = fromUtf16WithBom(contactXml({{cards::japanese(), exportitem::kAll & ~exportitem::kNameReading}}));
+    EXPECT_TRUE(noNameReading.contains(QStringLiteral("<FullName>")));
+    EXPECT_TRUE(noNameReading.contains(QStringLiteral("<OrganizationName pronunciation=")));
+    const QString noCompanyReading = fromUtf16WithBom(contactXml({{cards::japanese(), exportitem::kAll & ~exportitem::kCompanyReading}}));
+    EXPECT_TRUE(noCompanyReading.contains(QStringLiteral("<FullName pronunciation=")));
+    EXPECT_TRUE(noCompanyReading.contains(QStringLiteral("<OrganizationName>")));
     // An empty list still gives the container; no list gives none.
     const QStringList none;
     EXPECT_TRUE(fromUtf16WithBom(contactXml({{cards::latin(), exportitem::kAll}}, &none)).contains(QStringLiteral("<Image/>")));
